View culling loses accuracy when the camera is far from the world origin and its near distance is small. The side planes of the frustum tilt enough that objects just inside the edge of the view, at a distance, count as outside and disappear. Very large pyramids, such as those moved into the space of a tiny-scaled model, can also lose their far plane and stop culling there. Plane directions should stay accurate in both situations, with the near and far planes parallel. Plane order, inward facing and the meaning of the culling test must stay as they are.

`buildPlanes` takes three of the frustum's points per plane, crosses the two edges and normalises the result. For the left, right, top and bottom planes those points are the eye and two corners of the near rectangle. The near rectangle is the smallest part of the pyramid, and its corners sit very close to the eye, so the direction of a plane that reaches all the way to the far distance is measured over a very short baseline.

That is harmless while the points are near the origin. Once the frustum is placed in the world, each point is stored as an absolute float position, and around 10000 neighbouring floats are about 0.00098 apart. An edge of length 0.1 then carries a rounding error of up to roughly half a percent. The error is an angle, so its effect grows with distance, and a plane that is right at the near rectangle can be several units off at the far one.

Take width and height 0.2, near 0.1, far 1000, and an unrotated eye at (10000, 0, 0). The right near corner should have x = 10000.1 but is stored as about 10000.0996. The right plane therefore has a slope of 0.0996 to 0.1, and at z = 1000 it crosses x = 10996.1 instead of 11000. The point (10998, 0, 1000) is inside the view, yet the present plane gives it a signed distance of about -1.35, so it counts as outside. Built from the far corners, whose x offset of 1000 is stored exactly here, the plane gives about +1.41 and the point is kept.

So I want to take directions from the far rectangle, where the same absolute rounding is spread over a much longer edge. The plane still has to go through a point, and for the sides that remains the eye. The near plane has the same short baseline, but a `Transform` is a matrix plus a translation, so parallel planes stay parallel under it. The near and far planes can therefore share one normal, each anchored at its own first corner.

I considered shifting the slack into the culling test, by letting points slightly behind a plane count as inside. The error scales with distance and with the eye's position, so no fixed tolerance fits, and callers that read the planes directly would still get tilted ones. Building all planes in camera space and transforming them would need the transform inside `buildPlanes`, which only has the points. Choosing better points keeps the function's inputs as they are.

Using far corners directly brings a range problem. The present far plane already shows it: with rectangle edges around 1e10, the cross product is around 1e20 and its squared length overflows. The length becomes infinite, the factor `1.0f / length` becomes zero, and the zero normal that results can never reject anything. Extents like that are reachable, because meshes and MD2 models are tested against the frustum moved by the inverse of their own transform, and a scale of one millionth with a far distance of 5000 is enough. If the sides were built the same way from the far corners, they would fail there too, so I bring each edge to length 1 before crossing.

Two choices of rectangle need care. If the far distance is smaller than the near one, the far rectangle is the worse baseline, so `directionRect` compares the two diagonals and takes the larger. If the far diagonal is not finite, it falls back to the near rectangle. An edge with no usable length becomes the zero vector, and so does the normal made from it. With a finite anchor such a plane rejects nothing, which is the safe direction for culling.

The order of the six planes does not change, and neither does the step that turns each one to face `centre`, so mirrored placements keep their orientation. Callers will see small rounding differences in plane values, since the directions come from other points. The comment above `buildPlanes` says that each plane goes through three of the points, and it has to explain the new choice instead. `std::isfinite` calls for including `<cmath>` directly.

A test should pin the example above: (10998, 0, 1000) is not outside, while a point clearly beyond the edge, such as (11010, 0, 1000), still is. A second case should check that the near and far normals are exact opposites for a rotated eye far from the origin. A third should place a frustum with the inverse of a one-millionth scale and check that a point well past the far rectangle is rejected. A mirrored placement is worth including as well, with the centre of the pyramid on the inner side of all six planes.

@@ -1,7 +1,28 @@
 // The view frustum's construction and culling test, and the queueing of render items.
 #include "scene/render_pass.h"
 
+#include <cmath>
+
 #include "scene/brush.h"
+
+namespace {
+
+// v scaled to length 1, or the zero vector when v has no usable length.
+Vector3 unitOrZero(const Vector3& v) {
+    const float length = v.length();
+    return length > 0.0f ? v / length : Vector3();
+}
+
+// The first corner (0 near, 4 far) of the end rectangle that plane directions are measured on: the
+// larger one, as rounding of the placed points tilts its edges least. A far rectangle too large to
+// measure is passed over.
+int directionRect(const Vector3* points) {
+    const float nearSize = (points[2] - points[0]).length();
+    const float farSize = (points[6] - points[4]).length();
+    return std::isfinite(farSize) && farSize >= nearSize ? 4 : 0;
+}
+
+}   // namespace
 
 Frustum::Frustum(float w, float h, float nearZ, float farZ) {
     const float x = w * 0.5f, y = h * 0.5f;
@@ -26,17 +47,22 @@
     return f;
 }
 
-// Each plane goes through three of the points and is turned to face the centre of the eight corners,
-// which keeps the orientation right under mirrored placements too.
+// Plane directions come from the larger end rectangle: far from the world origin the corners are
+// rounded by a sizeable part of a small near rectangle, and a plane tilted by that is units off at
+// the far end. The near and far planes share a normal, as placements keep them parallel; the side
+// planes go through the eye and an edge of the rectangle. Each plane is turned to face the centre of
+// the eight corners, which keeps the orientation right under mirrored placements too.
 void Frustum::buildPlanes() {
+    // The point each plane goes through, then two corners of the direction rectangle (0-3).
     static constexpr int corners[6][3] = {
-        {0, 1, 2},   // near
-        {4, 5, 6},   // far
+        {0, 1, 3},   // near: its own first corner, top-right, bottom-left
+        {4, 1, 3},   // far: the same directions
         {8, 0, 3},   // left: eye, top-left, bottom-left
         {8, 1, 2},   // right
         {8, 0, 1},   // top
         {8, 3, 2},   // bottom
     };
+    const Vector3* rect = points_ + directionRect(points_);
     Vector3 centre;
     for (int n = 0; n < 8; ++n) {
         centre += points_[n];
@@ -44,13 +70,11 @@
     centre *= 0.125f;
     for (int p = 0; p < 6; ++p) {
         const Vector3& a = points_[corners[p][0]];
-        const Vector3& b = points_[corners[p][1]];
-        const Vector3& c = points_[corners[p][2]];
-        Vector3 normal = (b - a).cross(c - a);
-        const float length = normal.length();
-        if (length > 0.0f) {
-            normal *= 1.0f / length;
-        }
+        const Vector3& from = p <= FAR_PLANE ? rect[0] : eye();
+        // Unit edges keep the cross product in range however large the pyramid is.
+        const Vector3 b = unitOrZero(rect[corners[p][1]] - from);
+        const Vector3 c = unitOrZero(rect[corners[p][2]] - from);
+        Vector3 normal = unitOrZero(b.cross(c));
         float d = -normal.dot(a);
         if (normal.dot(centre) + d < 0.0f) {
             normal = -normal;
